The test summary does not tell the operator how the test ends. A test that no longer runs reads only "не выполняется", even when its readings show why, and the summary never says when a test ended. For a running test with both an end voltage and an end time, the two are stated separately, and the operator has to work out which comes first. With fewer than three readings the task's end time is missing altogether. The summary should give the reason and moment of an end that came, the expected end of a running test with both limits, and the end time for short lists.

StateText handles FinishReason only for TestState::Finished. For TestState::NotRunning it returns "не выполняется" and ignores s.Reason, although the comment above the general wording says that Stopped is given only to a test in the state NotRunning. The one state in which Stopped occurs is therefore the one in which it is not put into words, and an operator cannot tell a test stopped by hand from one that ran to its end time.

TestSummary also carries EndedDays, the instrument time of the reading that closed the test, or of the last reading when the test was stopped. After the state, TestSummaryText goes straight on to the TooFew check, so that moment is not stated. The reader can guess it from the last reading, but nothing says that this reading is the end or, for a stopped test, that the stop itself came later.

The running case has a different gap. The task may hold both an end voltage and an end time, and the instrument ends the test at whichever comes first. The projection, its uncertainty and the first reading below the end voltage are printed one after another, and the end time is a line of its own. Comparing an interval with a fixed moment is left to the operator, who has to set an end time in instrument days with eight decimals against an interval rounded to its uncertainty.

I start with the words for the reason. FinishReasonText returns the text for EndVoltage, EndTime and Stopped, and an empty string for Unknown. StateText puts it after "завершено: " for a finished test only when the reason is EndVoltage or EndTime, so all the finished wordings stay exactly as they are, including the general one that Stopped and Unknown share. For NotRunning the old text stays as the prefix: a stopped test now reads "не выполняется: прекращено досрочно", and one with an unknown reason still reads "не выполняется". Keeping the prefix matters because a check that looks for those words should go on finding them.

EndedText then states the moment. It returns nothing without EndedDays, and nothing for an unknown reason. For Stopped it says that the end came after the last reading and that the readings do not show the moment itself, because giving the last reading's time as the stop would claim more than is known. The time is dated by calendar and not by anyMoment, since it belongs to a reading already taken.

For the expected end I need one description of when the voltage can end the test, whatever the outcome of the projection. VoltageEndOf reduces each outcome to an earliest and a latest time. A projected crossing uses the interval of the first reading at or below the end voltage, because that reading ends the test and not the crossing of the fitted curve. Only where that interval has no finite lower end does it fall back to LowDays and HighDays.

The other outcomes have no upper end. MayNotBeReached gives LowDays as the earliest time. NotReached gives HorizonDays when BeyondHorizon is set, because the projection speaks only for the time up to there, and infinity otherwise. CannotProject says nothing, so the earliest time stays at the last reading. A final comparison written as !(Earliest >= Last.Days) also catches a NaN, which would otherwise make every later comparison false and end up in the text.

I considered comparing the end time with p.Days alone, which is much shorter. It would name a winner even when the end time falls inside the interval, and there the readings do not decide. The rest of the summary takes care to state bounds as bounds, so this line has to allow for an undecided result. Adding a clause to the projection line was another option, but that line is already long and it is about the end voltage, not about the test.

Take a running test with its last reading at day 20 and a first-below interval from day 40 to day 48. Today an end time of day 30 gives the end-time line and the projection lines, and no statement about the two together. With the new lines 30 <= 40 holds, so the expected end is "по времени испытания" at day 30. With an end time of day 60, 48 < 60 holds, the uncertainty is (48 - 40) / 4 = 2 days, and the text names the voltage with the range from day 40 to day 48.

With an end time of day 45 neither comparison holds. The earliest time lies after the last reading, so the line says that either limit may come first, not before day 40 and not after day 45. If the projection cannot be made, the earliest time equals day 20, and "not before the last reading" would be an empty statement. The text then gives only the latest moment and adds that the voltage may end the test sooner.

ExpectedEndText returns an empty string in several cases, and its line is then left out. It needs the state Running, both limits and an end time later than the last reading. An end time that has already passed is no longer a forecast, and neither is an end voltage that the last reading has reached. With only one limit there is nothing to compare, and the summary already has a line for that limit. Reports for a task whose mode is unknown are probably not in the state Running either, so they should not get this line.

The branch for fewer than three readings prints the end voltage but not the end time. The end time needs no fit, only the first reading and the task's duration, so I print it there with the same label and the same dating as in the full summary. The EndedText line comes before that branch, which matters for a test started below its end voltage, since such a test can end with its only reading. The comment on the early return has to name the end time as well.

The report splits the result of TestSummaryText at line breaks, so each new entry stays a single line in the usual form of label and value. The station view passes empty calendars, and the new texts take their times from Moment and ProjectedMoment, which give the instrument time alone in that case. The comment above FirstBelowText says that it tells when the test will actually end. That holds only where no end time comes sooner, so I reword it to speak of the voltage. I also include limits directly, since the new code uses numeric_limits.

Tests should pin down the three orders of end time and interval, with the end time equal to the earliest time counted as an end by time. A projection that cannot be made and one beyond the horizon deserve a case each. For ended tests I would check NotRunning with Stopped, with EndTime and with Unknown, the last of which must still read "не выполняется" alone. A list of one reading with an end time should show the new line next to the end voltage.

@@ -1,6 +1,7 @@
 /*
- * Writes the Russian text of a test summary: state, rates of fall, the projection to the end
- * voltage with its interval, and a note on the clock. TestSummaryText puts the lines together from
+ * Writes the Russian text of a test summary: state, how and when the test ended or is expected to
+ * end, rates of fall, the projection to the end voltage with its interval, and a note on the
+ * clock. TestSummaryText puts the lines together from
  * a TestSummary computed beforehand; the helpers fit nothing and derive only what the wording
  * needs, such as the coverage factor. The uncertainty of a figure decides its digits:
  * TimeUncertainty takes it from the projection's interval, and ProjectedMoment, DurationToDigits
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,25 +64,55 @@
     return text + QStringLiteral("; наклон прямой по %1 показаниям").arg(rate.Readings);
 }
 
+// What ended the test, as far as its readings show it; empty where they do not.
+QString FinishReasonText(FinishReason reason) {
+    switch (reason) {
+    case FinishReason::EndVoltage:
+        return QStringLiteral("напряжение снизилось до напряжения окончания");
+    case FinishReason::EndTime:
+        return QStringLiteral("истекло время испытания");
+    case FinishReason::Stopped:
+        return QStringLiteral("прекращено досрочно");
+    case FinishReason::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// When the test ended, by the reading that tells it; empty while no end is known.
+QString EndedText(const TestSummary& s, const CalendarOf& calendar) {
+    if (!s.EndedDays) return QString();
+    const QString at = Moment(*s.EndedDays, calendar);
+    switch (s.Reason) {
+    case FinishReason::EndVoltage:
+        return QStringLiteral("%1, с показанием не выше напряжения окончания").arg(at);
+    case FinishReason::EndTime:
+        return QStringLiteral("%1, с показанием по истечении времени испытания").arg(at);
+    case FinishReason::Stopped:
+        // The last reading is only the latest time at which the test is known to have run.
+        return QStringLiteral("после последнего показания, %1; сам момент прекращения по показаниям не виден")
+            .arg(at);
+    case FinishReason::Unknown:
+        break;
+    }
+    return QString();
+}
+
 QString StateText(const TestSummary& s) {
     switch (s.State) {
     case TestState::Running:
         return QStringLiteral("выполняется");
     case TestState::Finished:
-        switch (s.Reason) {
-        case FinishReason::EndVoltage:
-            return QStringLiteral("завершено: напряжение снизилось до напряжения окончания");
-        case FinishReason::EndTime:
-            return QStringLiteral("завершено: истекло время испытания");
         // ReasonOf gives Stopped only to a test in the state NotRunning, so for a finished one it
         // shares the general wording with Unknown.
-        case FinishReason::Unknown:
-        case FinishReason::Stopped:
-            break;
-        }
+        if (s.Reason == FinishReason::EndVoltage || s.Reason == FinishReason::EndTime)
+            return QStringLiteral("завершено: ") + FinishReasonText(s.Reason);
         return QStringLiteral("завершено (причина по показаниям не видна)");
-    case TestState::NotRunning:
-        return QStringLiteral("не выполняется");
+    case TestState::NotRunning: {
+        const QString reason = FinishReasonText(s.Reason);
+        if (reason.isEmpty()) return QStringLiteral("не выполняется");
+        return QStringLiteral("не выполняется: ") + reason;
+    }
     case TestState::Unknown:
         break;
     }
@@ -490,7 +522,7 @@
     return text;
 }
 
-// When the test will actually end: the first reading at or below the end voltage, to the digits its
+// When the voltage will end the test: the first reading at or below the end voltage, to the digits its
 // interval supports (a quarter of its width stands for the standard uncertainty).
 QString FirstBelowText(const Projection& p, const CalendarOf& forecast) {
     if (!std::isfinite(p.FirstBelowLowDays)) return QString();
@@ -510,6 +542,72 @@
         .arg(ProjectedMoment(p.FirstBelowDays, u, forecast), LevelText(),
              ProjectedMoment(p.FirstBelowLowDays, u, forecast),
              ProjectedMoment(p.FirstBelowHighDays, u, forecast), included);
+}
+
+// The instrument times between which the voltage can end the test: not before Earliest, and by Latest
+// where that is finite.
+struct VoltageEnd {
+    double Earliest = 0;
+    double Latest = std::numeric_limits<double>::infinity();
+};
+
+VoltageEnd VoltageEndOf(const TestSummary& s) {
+    const Projection& p = s.ToEndVoltage;
+    VoltageEnd end;
+    end.Earliest = s.Last.Days;
+    switch (p.Result) {
+    case Projection::Outcome::Projected: {
+        // A reading ends the test, not the curve, so the interval of the first reading at or below
+        // the end voltage goes before the interval of the crossing.
+        const bool byReading = std::isfinite(p.FirstBelowLowDays);
+        end.Earliest = byReading ? p.FirstBelowLowDays : p.LowDays;
+        end.Latest = byReading ? p.FirstBelowHighDays : p.HighDays;
+        break;
+    }
+    case Projection::Outcome::MayNotBeReached:
+        end.Earliest = p.LowDays;
+        break;
+    case Projection::Outcome::NotReached:
+        // Beyond the horizon the projection speaks only for the time up to HorizonDays.
+        end.Earliest = p.BeyondHorizon ? p.HorizonDays : std::numeric_limits<double>::infinity();
+        break;
+    case Projection::Outcome::AlreadyReached:
+    case Projection::Outcome::CannotProject:
+        break;
+    }
+    // Written so that a NaN also ends at the last reading.
+    if (!(end.Earliest >= s.Last.Days)) end.Earliest = s.Last.Days;
+    return end;
+}
+
+// Which of the task's two limits will end a running test, and when; empty unless both are set and
+// still ahead. Where the end time falls inside the voltage's interval neither is named.
+QString ExpectedEndText(const TestSummary& s, const CalendarOf& forecast) {
+    if (s.State != TestState::Running || !s.EndVolts || !s.EndTimeDays) return QString();
+    const double byTime = *s.EndTimeDays;
+    if (!(byTime > s.Last.Days) || s.ToEndVoltage.Result == Projection::Outcome::AlreadyReached)
+        return QString();
+    const VoltageEnd byVoltage = VoltageEndOf(s);
+    const QString timeText = Moment(byTime, forecast);
+    if (byTime <= byVoltage.Earliest)
+        return QStringLiteral("по времени испытания, %1: до этого снижение до напряжения окончания "
+                              "не ожидается")
+            .arg(timeText);
+    if (byVoltage.Latest < byTime) {
+        // A quarter of the width stands for the standard uncertainty, as in FirstBelowText.
+        const double u = (byVoltage.Latest - byVoltage.Earliest) / 4;
+        return QStringLiteral("по напряжению (%1), от %2 до %3: раньше, чем истечёт время испытания")
+            .arg(LevelText(), ProjectedMoment(byVoltage.Earliest, u, forecast),
+                 ProjectedMoment(byVoltage.Latest, u, forecast));
+    }
+    // "Not before the last reading" would say nothing, so only the latest moment is told.
+    if (byVoltage.Earliest <= s.Last.Days)
+        return QStringLiteral("не позднее %1, когда истечёт время испытания; раньше — если напряжение "
+                              "снизится до напряжения окончания")
+            .arg(timeText);
+    return QStringLiteral("по напряжению или по времени, смотря что наступит раньше: не ранее %1 и "
+                          "не позднее %2")
+        .arg(ProjectedMoment(byVoltage.Earliest, 1.0 / 24, forecast), timeText);
 }
 
 // Which forms the readings support and how strongly: their AICc weights, the plausible ones named as
@@ -652,14 +750,19 @@
     if (s.UnreadableLines > 0)
         add(QStringLiteral("Строк без показаний (пропущены)"), QString::number(s.UnreadableLines));
     add(QStringLiteral("Испытание"), StateText(s));
+    // Told before the return below, since a test can end with its only reading.
+    const QString ended = EndedText(s, calendar);
+    if (!ended.isEmpty()) add(QStringLiteral("Окончание испытания"), ended);
     // Below three readings SummarizeTest leaves the drop, the rates and the projection at their
-    // defaults. Returning here keeps those from being printed as results; the end voltage and the
-    // clock note still appear.
+    // defaults. Returning here keeps those from being printed as results; the end voltage, the end
+    // time and the clock note still appear.
     if (s.TooFew) {
         lines << QString()
               << QStringLiteral("  В списке меньше трёх показаний: скорость, прогноз и прочие "
                                 "величины не рассчитываются.");
         if (s.EndVolts) add(QStringLiteral("Напряжение окончания (задание прибора)"), Volts(*s.EndVolts));
+        if (s.EndTimeDays)
+            add(QStringLiteral("Окончание по времени (задание прибора)"), Moment(*s.EndTimeDays, anyMoment));
         if (!clockNote.isEmpty()) lines << QString() << clockNote;
         return lines.join(QLatin1Char('\n'));
     }
@@ -704,6 +807,8 @@
             if (!statement.isEmpty()) add(QStringLiteral("Неопределённость прогноза"), statement);
             const QString first = FirstBelowText(s.ToEndVoltage, anyMoment);
             if (!first.isEmpty()) add(QStringLiteral("Первое показание не выше напряжения окончания"), first);
+            const QString expected = ExpectedEndText(s, anyMoment);
+            if (!expected.isEmpty()) add(QStringLiteral("Ожидаемое окончание испытания"), expected);
             // These three lines describe a fitted curve, so they need one. The slope is negated
             // again to count as a rate of fall, and FallRateText may still turn it into a bound.
             if (s.ToEndVoltage.Fitted != Projection::Model::None) {
